A document that reaches the session as a file:// URI, such as file:///home/user/tax%20invoice.xml, cannot be shown or verified today. The session hands the text to the run as if it were a file name, and no file has that name. Desktops commonly name files this way when they start a program or hand a document over.

Showing and verifying should both accept such a URI for a file on this machine and work on the file it names, including names with spaces or Korean letters. Ordinary paths must keep working exactly as they do now, even when they contain a percent sign.

ShowDocument and VerifyDocument each pass their path argument straight to m_run and then call RunEnded. Nothing between the caller and the run looks at the form of that argument. For an ordinary path this is right, but a file URI is also just text that fits into a std::filesystem::path, so it goes through unnoticed and is treated as a file name.

Take file:///home/user/tax%20invoice.xml. At present m_run.ShowDocument receives exactly that text. The operating system reads it as a relative path that begins with a directory called "file:", and the %20 stays three literal characters. The run then probably tells the user that the file cannot be read, although /home/user/tax invoice.xml is there. With the change the run receives /home/user/tax invoice.xml and opens the intended document.

The two functions are the right place for the conversion, because the comment at the top of the file says that every show and verify passes through one of them. The start-up path, a drop, a selected document and the copy button are then served by the same rule. ledgra-render calls ShowActivatedDocument and ShowOtherCopy with a document of its own, and those calls benefit as well. Converting in each host instead would repeat the same parsing and leave it easy to forget in one of them.

I considered converting inside VerificationRun, but the run's job begins with a real file, and how a document gets named belongs to the session that receives it. Converting before the run also means that the run works with the local path from its start, so whatever it records about the document is probably the local path too. I still have to check that no host compares the recorded document with the URI it passed in.

The conversion fits in a few free functions in an unnamed namespace, so the class interface stays as it is. LocalDocumentPath takes the path and returns either the local path or the same path unchanged. It needs no session state, and a header declaration would only advertise a detail that callers do not need.

Recognition has to be strict, because a percent sign is legal in an ordinary file name. LocalDocumentPath decodes only when the text starts with file://, and it compares that start without regard to ASCII case, since URI schemes are case-insensitive. A plain path such as /home/user/50%25.xml therefore comes back untouched and still means a file whose name contains "%25". Decoding every path would break such a name by turning it into 50%.xml.

The part after file:// may name a host. An empty host and localhost both mean this machine, so localhost is skipped when it is there, and what follows has to begin with a slash. For file://server/share/a.xml the remaining text begins with "server", so the argument goes on unchanged. Dropping the host and opening /share/a.xml would be worse than failing, because it could show a different document from the one that was asked for.

Percent escapes are decoded byte by byte. On Linux a file name is a byte string, normally UTF-8, and a URI escapes those same bytes, so the decoded bytes are already the name. A Korean letter written as %EC%84%B8 becomes the three bytes EC 84 B8, with no trip through code page 949. That code page is for the viewer's texts and has no part in file names.

An escape that is cut short, or one whose digits are not hexadecimal, makes the whole conversion give up. So does %00, because no file name can hold a zero byte. In these cases LocalDocumentPath returns the argument as it came. I prefer that to a new message box, since the run already has its own way of ending for a file it cannot open. The run-ended callback is also still called once, as for any other failure.

Two limits are deliberate. The short form with one slash, file:/home/user/a.xml, is not recognised and is passed on as it is now. An unescaped question mark or number sign after the prefix stays part of the name, because a file URI has no use for a query, and cutting the text there could point at a different file. The one ordinary path whose meaning changes is a relative one spelled with file:// at its start, which nobody is likely to type for a real directory.

The conversion relies on the text arriving intact. Constructing a std::filesystem::path keeps its native text, double and triple slashes included, so a host that wraps the URI in a path loses nothing. A host that first makes the path absolute or normalises it would spoil the prefix before the session sees it. That has to be checked for the start-up path and the hand-off, but it does not affect what the session should do.

A test should show a document through a URI with an escaped space and expect the renderer to receive that document's content, then do the same through VerifyDocument. Further cases should cover an upper-case FILE:// prefix, localhost and a name with Korean letters. A real file whose name contains "%25" should open by its plain path, which pins the rule that ordinary paths are not decoded. A remote host, a trailing "%2" and "%00" should each end in a failed run with exactly one callback.

@@ -2,16 +2,80 @@
  * Drives the verification run for a window or the console. It keeps the run state shared with the
  * run object and routes frame commands to show or verify. It also keeps the copy button's caption,
  * which toggles between buyer and supplier copy. Every show and verify passes through ShowDocument
- * or VerifyDocument, so the optional run-ended callback sees each outcome.
+ * or VerifyDocument, so the optional run-ended callback sees each outcome. Both also take a
+ * document named by a file URI, as desktops hand documents over, and give the run its local path.
  */
 #include "verify/DocumentSession.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/Captions.h"
 #include "text/Cp949.h"
 
 namespace ledgra {
+
+namespace {
+
+// How a file URI begins, and the one host name that means this machine; both in lower case.
+constexpr std::string_view kFileUriStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether `text` begins with the lower-case `start`, the case of ASCII letters ignored.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != start[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// `text` with its percent escapes replaced by the bytes they stand for. Nothing when an escape
+// is malformed or stands for a zero byte, which no file name can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The local path a file URI names. Any other path comes back as it is, and so does a URI of
+// another host or with a malformed escape: the run then reports it like any unreadable file.
+std::filesystem::path LocalDocumentPath(const std::filesystem::path& path) {
+    const std::string given = path.string();
+    std::string_view rest = given;
+    if (!StartsWithIgnoringCase(rest, kFileUriStart)) return path;
+    rest.remove_prefix(kFileUriStart.size());
+    if (StartsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/') return path;
+    const std::optional<std::string> decoded = DecodePercentEscapes(rest);
+    if (!decoded) return path;
+    return std::filesystem::path(*decoded);
+}
+
+}  // namespace
 
 // The run is given the session's state; the log folder is stored in that shared state once the run
 // is built.
@@ -120,12 +184,12 @@
 }
 
 void DocumentSession::ShowDocument(const std::filesystem::path& path) {
-    m_run.ShowDocument(path);
+    m_run.ShowDocument(LocalDocumentPath(path));
     RunEnded();
 }
 
 void DocumentSession::VerifyDocument(const std::filesystem::path& path) {
-    m_run.VerifyDocument(path);
+    m_run.VerifyDocument(LocalDocumentPath(path));
     RunEnded();
 }
 
